The prescription queue is harder to read than its job requires. The two lookups that give one row or none each spell out the same empty check. `syncedInvoicesWithPrescription` mixes collecting rows with deciding whether a sale carries a prescription, so it appends to the result in two branches and needs a `continue` and a `break` to avoid listing a sale twice. Please state each of these rules once, so that a later change to how sales refer to prescriptions has one obvious place. Results, their order, the queries and the public functions must stay as they are.

`prescription` and `syncedInvoiceByPrescriptionLocalId` run different queries but end in the same way: when `rows.isEmpty()` holds they return `std::nullopt`, and otherwise they return `rows.first()`. That ending is the only thing they share, and it is a rule about results rather than about prescriptions or invoices. A small helper, `firstRow`, can hold it, and each lookup then becomes a single return around its own query.

The loop in `syncedInvoicesWithPrescription` is the more awkward part. For each candidate it answers one yes-or-no question: does this sale carry the prescription? The answer is yes when the `prescriptionLocalId` column equals the id, or when the `localPrescriptionIds` array in the payload contains it as a string. The present code never states that question. It appends the row in the column branch and skips the rest with `continue`, then appends it again in a nested loop and leaves with `break`. Both jumps exist to keep a sale from being appended twice, and the first one even needs a comment to say so.

I move the question into a predicate, `carriesPrescription`, which takes the invoice row and the id and returns a `bool`. The loop then has one `if` and one `append`, so a candidate row can be appended at most once by construction. The order of the checks stays the same: the column comes first, and the payload is parsed only when the column does not match. That order matters because parsing costs more than comparing a column value.

Take the id "rx-7" and a sale whose column holds "rx-1" and whose payload is {"localPrescriptionIds":["rx-1","rx-7"]}. Today the column comparison fails, the payload is parsed, the second element matches, and the row is appended before `break`. With the predicate, the same element makes it return true and the loop appends the row once. If the column holds "rx-7" and the list names "rx-7" as well, today's code appends the row and continues without parsing. The predicate returns true at the column check, so that sale is also listed once.

The negative cases need the same care. A payload that contains only "rx-70" fits a LIKE pattern built around "rx-7", but the exact string comparison rejects it both before and after. A missing list, or a member that is not an array, gives no match, and a numeric element such as 7 is skipped because `is_string()` is false. A payload that does not parse yields a discarded value. `jsonField` returns `nullptr` for anything that is not an object, so that row is left out as it is now.

One detail needs a comment. A NULL column reads as an empty string, so the predicate would answer yes for an empty id on a sale that has no prescription. The comparison in the present loop has the same property. I keep the predicate plain and state in its comment that the id must not be empty, because rejecting an empty id belongs to the function that builds the query.

I considered having `syncedInvoiceByPrescriptionLocalId` use the new predicate too, since it also looks for a synced sale by prescription. That would change its results: its query compares only the column, and a sale that names the id only in its payload would start to match. The database service calls both functions separately, so I leave their meanings distinct and share only the handling of the first row. The id's conversion to `std::string` moves into the predicate, after the array check. It therefore runs once per parsed list instead of once per call, which is a negligible cost next to the parsing.

Both helpers go into an unnamed namespace, so nothing outside has to declare them and every signature stays as it is. Tests should pin down a match by column only, a match by list only, a sale that matches in both places and appears once, the "rx-70" near miss, and a malformed payload. For the two single-row lookups, one case with a row and one without are enough.

@@ -14,6 +14,35 @@
 #include <QDateTime>
 
 namespace kelvora::localdb {
+
+namespace {
+
+// For the lookups that give one row or none.
+std::optional<Row> firstRow(const Rows& rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// Whether a sale names the prescription in its column or in the list in its payload, which is parsed
+// only when the column does not match. The id must not be empty: a NULL column would equal it.
+bool carriesPrescription(const Row& invoice, const QString& prescriptionLocalId)
+{
+    if (invoice.value(QStringLiteral("prescriptionLocalId")).toString() == prescriptionLocalId)
+        return true;
+    const json payload = parseJson(invoice.value(QStringLiteral("payload")).toString()).value;
+    const json* ids = jsonField(payload, "localPrescriptionIds");
+    if (!ids || !ids->is_array())
+        return false;
+    const std::string wanted = prescriptionLocalId.toStdString();
+    for (const json& v : *ids)
+        if (v.is_string() && v.get<std::string>() == wanted)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString localNowIso()
 {
@@ -36,10 +65,7 @@
 
 std::optional<Row> prescription(Connection& db, const QString& id)
 {
-    const Rows rows = db.query(QStringLiteral("SELECT * FROM offline_prescriptions WHERE id = ?"), {id});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    return firstRow(db.query(QStringLiteral("SELECT * FROM offline_prescriptions WHERE id = ?"), {id}));
 }
 
 void updatePrescriptionStatus(Connection& db, const QString& id, const QString& status,
@@ -76,12 +102,9 @@
 {
     // Looks at the column alone, not at the list in the payload; without an ORDER BY, which of
     // several matches comes back is unspecified.
-    const Rows rows = db.query(QStringLiteral("SELECT * FROM offline_invoices WHERE prescriptionLocalId = ? "
-                                              "AND status = 'synced' LIMIT 1"),
-                               {prescriptionLocalId});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    return firstRow(db.query(QStringLiteral("SELECT * FROM offline_invoices WHERE prescriptionLocalId = ? "
+                                            "AND status = 'synced' LIMIT 1"),
+                             {prescriptionLocalId}));
 }
 
 Rows syncedInvoicesWithPrescription(Connection& db, const QString& prescriptionLocalId)
@@ -96,23 +119,9 @@
                                                     "(prescriptionLocalId = ?1 OR payload LIKE ?2)"),
                                      {prescriptionLocalId, QLatin1Char('%') + prescriptionLocalId + QLatin1Char('%')});
     Rows result;
-    const std::string wanted = prescriptionLocalId.toStdString();
     for (const Row& row : candidates) {
-        if (row.value(QStringLiteral("prescriptionLocalId")).toString() == prescriptionLocalId) {
+        if (carriesPrescription(row, prescriptionLocalId))
             result.append(row);
-            // Skipping the payload here keeps a sale that names the id in both places from being
-            // listed twice.
-            continue;
-        }
-        const json payload = parseJson(row.value(QStringLiteral("payload")).toString()).value;
-        const json* ids = jsonField(payload, "localPrescriptionIds");
-        if (ids && ids->is_array()) {
-            for (const json& v : *ids)
-                if (v.is_string() && v.get<std::string>() == wanted) {
-                    result.append(row);
-                    break;
-                }
-        }
     }
     return result;
 }
